The main window can be dragged to any shape, so its 1160 x 774 design gets distorted, and it can be made too small to use. On a screen too low for the design size it opens partly out of view, and nothing happens when the screen resolution or the taskbar changes.

Dragging a border should keep the design's proportions and stop at half the design size. The window should open wholly inside the usable screen area and be brought back there after a screen change. It should return to its earlier place when space allows, unless the user has moved it. Maximising stays as it is.

The window is created with WS_OVERLAPPEDWINDOW at kDesignWidth by kDesignHeight, which gives it a sizing border. handleMessage, however, has no case for WM_SIZING or WM_GETMINMAXINFO, so the system defaults apply: each border moves independently of the others, and the only lower limit is the few pixels Windows needs for a caption. The pages' tables are written in units of the 1160 x 774 design and the controls scale with the window, so a tall narrow window squeezes everything on it.

Placement has a similar gap. The window is created at CW_USEDEFAULT with the full design size, whatever the screen offers, and build shows it without checking where it ended up. WM_DISPLAYCHANGE has a case of its own, but that case only returns 0. A window that no longer fits after a resolution change is left to the user to sort out.

I treat this as one piece of work because both halves rest on the same calculation: the outer size that has the design's proportions for a given width or height. MulDiv computes it with rounding to the nearest pixel. The outer size is the right one to use, because kDesignWidth and kDesignHeight are defined with the frame included, and WM_SIZING and GetWindowRect both work in outer rectangles too.

For dragging, WM_SIZING is the message to answer, since it lets the program correct the rectangle before the window takes it. Correcting the size later, in onSize, would make the window jump after each step of the drag, and it would also interfere with sizes set by code. A side border leads with its width and the bottom follows; the top or bottom border leads with its height and the right side follows. At a corner, the dimension that gives the larger window leads, so the window reaches at least as far as the pointer, up to the size limits.

Take the right border dragged from 1160 to 1276 pixels. Today the window becomes 1276 x 774. With the new handling, 1276 times 774 divided by 1160 is 851.4, so it becomes 1276 x 851. If the bottom right corner is dragged to 1200 x 900, the width alone would give a height of 801, which is less than 900, so the height leads and the result is 1349 x 900. In each case the edge or corner opposite the dragged one stays where it is, which matters most when the left or top side is being dragged.

Both ends of the range need a limit. The smallest size is 580 x 387, which is exactly half the design in both directions, so it keeps the proportions without rounding. It also goes into WM_GETMINMAXINFO so that Windows applies it outside a drag. At the upper end, Windows has a largest tracking size, and if the proportional height went past it, Windows would cut only the height and distort the window again. I therefore take the largest proportional size within SM_CXMAXTRACK and SM_CYMAXTRACK, which still allows a window that spans several screens.

For placement, build is the right point, just before ShowWindow: the window exists but has not been shown, so the user never sees it move. Choosing a smaller size in create would be less reliable, because CW_USEDEFAULT leaves the position to Windows, and only afterwards is it known which screen the window is on. The controls are still created at the design size, and they should be laid out for the real size at the first paint, as after any resize.

Suppose the work area is 1366 x 728 and Windows puts the window at (100, 100). Today its bottom edge is at 874, which is 146 pixels below the work area. The new code finds that 774 exceeds 728 and takes the largest proportional size within 1160 x 728, which is 1091 x 728. The left edge stays at 100 and the top moves to 0. A window that already fits keeps its size and is moved only as far as needed, and one that lies wholly inside the work area is left untouched.

After that, two messages matter. WM_DISPLAYCHANGE covers resolution and monitor changes, but the taskbar can take its new place after that message, and it can also move without any resolution change. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that case, so both lead to the same check. The settings message still goes on to DefWindowProcW, and the display message still returns 0.

Shrinking alone would have an unpleasant side effect. A full-screen program that lowers the resolution for a while would leave the window small after the old resolution came back. So I keep two rectangles: the place the window had before it was moved, and the place it was given. If the window still stands exactly where it was put when the screens change again, the calculation starts from the earlier place. If the user has moved or resized it since, its current rectangle counts as the new choice.

With a window at (100, 100) and a work area that drops to 1280 x 680, the window becomes 1019 x 680 at (100, 0). When the larger work area returns, it goes back to (100, 100) at 1160 x 774. The screen is looked up from the earlier rectangle as well, so a window that was moved off a disconnected monitor can go back there once that monitor returns.

A minimised or maximised window must not be moved, because its current rectangle is not the one it will be restored to. Editing the stored placement through SetWindowPlacement would also mean passing a show command, which is awkward for a window hidden in the tray. A flag is simpler: the check stays due until onSize receives SIZE_RESTORED. The flag is cleared before SetWindowPos runs, so the WM_SIZE that this call causes does not start the check again.

The new state lives beside the helpers at file scope, as the window class name and the presets already do, because the class itself needs no new members. It is used only on the main thread. I use std::clamp for the position and plain comparisons for the smaller of two lengths, since std::min can clash with the macro that windows.h may define. After a move the whole window is invalidated, because a window that only shrinks is not certain to be repainted otherwise.

Tests should send WM_SIZING with each of the eight edges and check the proportions and the fixed opposite side, including below 580 pixels and above the tracking limit. For placement, they should cover a work area that is too low, a return to the larger one with and without a user move in between, and a change while the window is minimised. Maximised and snapped windows do not go through WM_SIZING, so they keep the shape Windows gives them; a test can pin that down for maximising.

@@ -6,10 +6,16 @@
  * handle itself are offered to the pages in pages_, in tab order, until one claims them; a
  * target-channel change or an applied preset is told to every page. Destroying the window ends the
  * process through exitVivezevad.
+ *
+ * The window's outer size keeps the design's proportions while the user drags a border, and the
+ * window is kept inside the work area of its screen: when it opens and whenever the screens or the
+ * taskbar change. A maximised window fills the screen as usual.
  */
 #include "MainWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "../animation/Animator.h"
 #include "../common/Log.h"
@@ -40,6 +46,19 @@
 PresetList presets;
 
 namespace {
+
+// The smallest outer size of the window: half the design size, so in its exact proportions.
+constexpr int kSmallestWidth = kDesignWidth / 2;
+constexpr int kSmallestHeight = kDesignHeight / 2;
+
+// Set when the screens changed while the window was minimised or maximised: its place is checked
+// once it is restored. Main thread only, as the two rectangles below.
+bool placementCheckDue = false;
+// The place the window had before moveOntoScreen last checked it, and the place it was given then.
+// While it still stands at the given place, the earlier one is what it returns to when there is
+// room again. Both are empty until the first check.
+RECT chosenPlace{};
+RECT givenPlace{};
 
 // Buttons act on a click only (owner-drawn buttons also report double
 // clicks, which would fire a demo, a save or a toggle twice); the selectors
@@ -87,11 +106,91 @@
     }
 }
 
+// Outer sizes in the design's proportions, rounded to the nearest pixel.
+SIZE designSizeOfWidth(int width) { return SIZE{width, MulDiv(width, kDesignHeight, kDesignWidth)}; }
+SIZE designSizeOfHeight(int height) { return SIZE{MulDiv(height, kDesignWidth, kDesignHeight), height}; }
+
+// The largest size in the design's proportions that fits in width x height.
+SIZE largestDesignSizeWithin(int width, int height) {
+    const SIZE byHeight = designSizeOfHeight(height);
+    return byHeight.cx <= width ? byHeight : designSizeOfWidth(width);
+}
+
+// WM_SIZING: gives the outer rectangle being dragged the design's proportions. The side opposite
+// the dragged edge or corner stays where it is.
+void keepProportions(UINT edge, RECT& dragged) {
+    const int width = dragged.right - dragged.left;
+    const int height = dragged.bottom - dragged.top;
+    // A side edge leads with its width, the top and bottom edges with their height; at a corner
+    // the one that makes the larger window leads, so that the window reaches the pointer.
+    const bool widthLeads = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    SIZE size = designSizeOfWidth(width);
+    if (heightLeads || (!widthLeads && size.cy < height)) size = designSizeOfHeight(height);
+
+    // Windows would cut a size beyond its tracking limit in one direction only, which would spoil
+    // the proportions, so the limit is applied to both here.
+    const SIZE largest = largestDesignSizeWithin(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
+    if (size.cx > largest.cx) size = largest;
+    if (size.cx < kSmallestWidth) size = SIZE{kSmallestWidth, kSmallestHeight};
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - size.cx;
+    else
+        dragged.right = dragged.left + size.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - size.cy;
+    else
+        dragged.bottom = dragged.top + size.cy;
+}
+
+// The rectangle `place` becomes inside the work area: its own size if that fits, else a smaller
+// one in the design's proportions, moved no further than needed.
+RECT placedWithin(const RECT& work, const RECT& place) {
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    SIZE size{place.right - place.left, place.bottom - place.top};
+    if (size.cx > workWidth || size.cy > workHeight)
+        size = largestDesignSizeWithin(size.cx < workWidth ? size.cx : workWidth,
+                                       size.cy < workHeight ? size.cy : workHeight);
+    const LONG left = std::clamp(place.left, work.left, work.right - size.cx);
+    const LONG top = std::clamp(place.top, work.top, work.bottom - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Puts the window, neither minimised nor maximised, wholly inside the work area of the screen it
+// is on or nearest to.
+void moveOntoScreen(HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    // Not touched since it was last put somewhere: the place it had before counts, so that a
+    // resolution lowered for a while does not leave the window small.
+    const RECT chosen = EqualRect(&now, &givenPlace) ? chosenPlace : now;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&chosen, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    chosenPlace = chosen;
+    givenPlace = placedWithin(monitor.rcWork, chosen);
+    if (EqualRect(&now, &givenPlace)) return;
+    SetWindowPos(window, nullptr, givenPlace.left, givenPlace.top, givenPlace.right - givenPlace.left,
+                 givenPlace.bottom - givenPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that only shrinks is not sure to be painted again by itself.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The resolution, the monitors or the work area changed. The rectangle of a minimised or maximised
+// window is not the one it is restored to, so its check waits for onSize.
+void onScreensChanged(HWND window) {
+    placementCheckDue = IsIconic(window) || IsZoomed(window);
+    if (!placementCheckDue) moveOntoScreen(window);
+}
+
 }  // namespace
 
 // The object is given as lpCreateParams so that procedure can attach it at WM_NCCREATE; on failure
 // it is deleted and null returned. The log names RegisterClassExW because registerMainWindowClass
-// ignores its own failure, which shows up only here.
+// ignores its own failure, which shows up only here. The size is the design's whatever the screen;
+// build fits it to the screen Windows chose before the window is shown.
 MainWindow* MainWindow::create(HINSTANCE instance) {
     auto* created = new MainWindow(instance);
     HWND window = CreateWindowExW(0, windowClassName, L"Talonix Vivezevad", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
@@ -123,6 +222,9 @@
     }
     showStartupPreset(window_);
     selectTargetChannel(0);
+    // Still hidden, so the user does not see it move; the first paint lays the controls out for the
+    // size it has then.
+    moveOntoScreen(window_);
     ShowWindow(window_, showCommand);
     switchPage(kPageSteamVR);
     UpdateWindow(window_);
@@ -142,12 +244,20 @@
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETMINMAXINFO:
+            // Windows has filled in its defaults; only the lower limit is the window's own.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kSmallestWidth, kSmallestHeight};
+            return 0;
         case WM_SIZE:
             onSize(static_cast<UINT>(wParam));
             break;
         case WM_SHOWWINDOW:
             onShowWindow(wParam != 0);
             break;
+        case WM_SIZING:
+            // Sent only while the user drags a border; sizes set by code are left as they are.
+            keepProportions(static_cast<UINT>(wParam), *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case kCrashNoticeMessage:
             tellPendingCrash(window_);
             return 0;
@@ -178,7 +288,12 @@
         case kNoticeMessage:
             onNotice(wParam);
             return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved, or took its place after a resolution change.
+            if (wParam == SPI_SETWORKAREA) onScreensChanged(window_);
+            break;
         case WM_DISPLAYCHANGE:
+            onScreensChanged(window_);
             return 0;
         case WM_ENDSESSION:
             onEndSession(wParam != 0);
@@ -211,6 +326,9 @@
 void MainWindow::onSize(UINT state) {
     // Minimised with "Minimise to the tray": no taskbar button, the icon brings it back.
     if (state == SIZE_MINIMIZED && programSettings().settings().minimiseToTray) ShowWindow(window_, SW_HIDE);
+    // The screens changed while it was minimised or maximised: the place it is restored to may be
+    // out of view now. The check clears the flag first, so the WM_SIZE it causes does not repeat it.
+    if (state == SIZE_RESTORED && placementCheckDue) onScreensChanged(window_);
     // On screen again: the crash notice a minimised start kept waits no longer.
     if (state != SIZE_MINIMIZED) PostMessageW(window_, kCrashNoticeMessage, 0, 0);
 }
